When a damaged copy makes the reader raise something other than ETAMRIXERROR, the mutation test fails without saying which of the 3000 copies did it or how that copy was damaged. Too few caught mutants gives only the total. Both failures should name enough to start from: the round, its damage and the exception, or the count for each kind of damage. The mutants themselves must stay the same.

The loop catches only ETAMRIXERROR. If ReadAll lets a std::bad_alloc or std::length_error escape, the exception leaves the test body, and GoogleTest reports at best its what() text. The round number and the damage live in locals that are gone by then. The seed is fixed, so the failure repeats, but finding the guilty copy means adding print statements or using a debugger. The final EXPECT_GT has a similar weakness: it gives the total, although the three kinds of damage probably exercise different checks in the reader.

I describe the damage in the switch, where its details are known, and handle foreign exceptions right at the try block. SCOPED_TRACE looks simpler, but it does not help here: the trace is popped while the exception unwinds, before GoogleTest records the failure. The handler for std::exception has to come after the one for ETAMRIXERROR, because ETAMRIXERROR derives from std::runtime_error and would otherwise be counted as a failure. A last catch (...) covers anything that is not a std::exception. I use FAIL() rather than ADD_FAILURE(), so the test still stops at the first foreign exception, as it does today, instead of repeating one defect over many rounds.

The delicate part is the byte flip. To report the offset and the value I need both in variables, yet the present assignment draws two random numbers in one statement. Since C++17 the right operand of an assignment is evaluated first, and std::size already requires that version. The value is therefore drawn before the offset, and I keep that order. Swapping the two draws would produce different mutants from the same seed, and the bound of 1000 would then be checked against another set of files. The truncation and the word replacement draw exactly as before.

Take round 4, where round % 3 is 1, and suppose the copy is cut to 100 bytes and reading it raises std::bad_alloc. Under the present lines the report has the exception text and neither the 4 nor the 100. Under the new lines it reads "round 4 (truncated to 100 bytes) raised" followed by the what() text. For a round with a single flip that puts 0xff at offset 12, the description is "bytes changed: 12=0xff". The value goes through uint8_t first, so a negative char does not print as eight hex digits.

The verdicts do not change: ETAMRIXERROR still counts as a caught mutant, any other exception still fails the test, and the total must still exceed 1000. Each kind of damage gets 1000 of the 3000 rounds, so the three counts can be compared directly when the total is too low. I put no separate bound on them, because nothing here establishes what each count should be. A crash or a hang still ends the process without this description, since no exception reaches a handler in that case.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 namespace {
@@ -91,20 +92,34 @@
     std::mt19937 random(20261214);
     const int32_t lengths[] = {-1, -4, 0x7FFFFFFF, 0x7FFFFFFC, 0x40000000, 1, 3, 6, 1000, 4096};
     int errors = 0;
+    int errorsByKind[3] = {};
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = valid;
+        QString damage;  // what was done to this copy, for the failure message
         switch (round % 3) {
             case 0: {  // byte flips
                 const int flips = 1 + static_cast<int>(random() % 4);
-                for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
+                damage = QStringLiteral("bytes changed:");
+                for (int i = 0; i < flips; ++i) {
+                    // The value is drawn before the offset; the other order
+                    // would give other mutants for the same seed.
+                    const char value = static_cast<char>(random());
+                    const qsizetype at = static_cast<qsizetype>(random() % bytes.size());
+                    bytes[at] = value;
+                    damage += QStringLiteral(" %1=0x%2")
+                                  .arg(at)
+                                  .arg(static_cast<uint32_t>(static_cast<uint8_t>(value)), 2, 16, QLatin1Char('0'));
+                }
                 break;
             }
             case 1:  // truncation
                 bytes.truncate(static_cast<qsizetype>(random() % bytes.size()));
+                damage = QStringLiteral("truncated to %1 bytes").arg(bytes.size());
                 break;
             default: {  // a word somewhere replaced by an absurd length
                 const qsizetype at = static_cast<qsizetype>(random() % (bytes.size() / 4)) * 4;
                 const int32_t v = lengths[random() % std::size(lengths)];
+                damage = QStringLiteral("word at %1 set to %2").arg(at).arg(v);
                 for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
                 break;
             }
@@ -117,10 +132,16 @@
             ReadAll(folder.File(name), folder.File(QStringLiteral("x%1.bin").arg(round)));
         } catch (const ETAMRIXERROR&) {
             ++errors;
+            ++errorsByKind[round % 3];
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << " (" << damage.toStdString() << ") raised " << e.what();
+        } catch (...) {
+            FAIL() << "round " << round << " (" << damage.toStdString() << ") raised an unknown exception";
         }
         QFile::remove(folder.File(name));
         QFile::remove(folder.File(QStringLiteral("x%1.bin").arg(round)));
     }
     // Most mutants are caught; the rest read cleanly.
-    EXPECT_GT(errors, 1000);
+    EXPECT_GT(errors, 1000) << "caught: byte flips " << errorsByKind[0] << ", truncations " << errorsByKind[1]
+                            << ", absurd lengths " << errorsByKind[2];
 }
